Enemy shot code is hard to change safely because its jobs are tangled together. Working out a shot's direction also writes the raw aux_a and aux_b fields of its slot, and one loop body in update_enemy_shots holds the step arithmetic, the choice of drawing call and the screen bounds. Please restructure this part so that aiming, storing the velocity, moving, drawing and the off-screen check can each be read and changed separately. The game must play and look exactly as it does now, down to the last rounding, because replays depend on it, and callers must need no change.

aim_shot does two things at once today. It works out a direction from the shot's position to the aim point, scales it by speed_table[4], and writes the result into shot.aux_a and shot.aux_b. Those two names say nothing about velocity, since the Actor record gives them a meaning that depends on the pool. A reader has to combine the TENTHS comment, the assignments in aim_shot and the divisions in update_enemy_shots to learn that they hold the x and y velocity in tenths of a pixel per pass.

update_enemy_shots has a similar problem. For each live shot it applies the step with a deliberate rounding to float, picks DrawImageEdged or DrawImage from shot_edges, and then clears life when the corner is outside the screen. Only the order of drawing before the bounds test really belongs to the loop, yet it is buried among casts and comparisons. Someone who wants to adjust the drawing has to work right beside arithmetic that must not change.

I want the aim calculation to return a value instead of writing to the slot. A small ShotVelocity struct with x and y gives the pair a name and a unit, and velocity_toward takes a const Actor&, so its signature shows that it changes nothing in the shot. A separate launch_shot then stores the pair in aux_a and aux_b, which is also the right home for the remark that the velocity is fixed at firing. After that, aux_a and aux_b are touched in just two short functions, launch_shot and move_shot.

The two firing functions keep their shape. Each still takes a slot, returns when the slot is negative, and chooses its own aim point: the ship's top-left corner for one, 50.0 * slot and 30.0 * slot for the other. I considered folding them into one helper with a flag, but the spread aim depends on the slot that was taken while the ship aim does not, so a shared helper would need a branch or a callback to save very little. Their signatures stay as they are, so the boss and enemy code that calls them needs no change.

For the update I extract move_shot, draw_shot and left_screen, and keep a single loop that calls them in the present order. Three separate loops over the pool would also work, but they would repeat the life check and hide the rule that a shot just past the edge is drawn one last time. With named steps in one loop, that rule is plain from the sequence, and its comment stays next to the draw call.

The numeric expressions are where a tidy-up could do damage. The velocity components are cast to int32_t, which truncates, so a different order of multiplication could shift a last bit and change a component by a whole tenth. The step is also cast to float before it is added to the position. I therefore carry over the same expressions with the same casts and operand order, and resist simplifying them. Since a replay is meant to be the game itself, a tiny drift in a shot's path could end in a different hit.

As an example, take a shot at (100, 100), an aim point of (130, 140) and a speed of 2.5. The differences are 30 and 40 and the distance is 50, so the present code stores 15 in aux_a and 20 in aux_b, and the next update moves the shot to (101.5, 102). With the new structure velocity_toward returns {15, 20}, launch_shot stores the same numbers, and move_shot reaches the same position. If the aim point is (100, 100) itself, the distance is zero and both forms give -25 and 0, so the shot flies straight left.

The bounds need the same care. A shot at x = 639.5 with 15 tenths of horizontal velocity moves to 641, is drawn there, and then has its life set to 0, both now and afterwards. A shot whose x is exactly 640 stays alive, because the comparison is strictly greater than 640.0f, and left_screen keeps that comparison. Drawing still truncates the position toward zero, so a corner at -0.5 is drawn at 0 before the shot is removed.

The existing tests of firing and updating should pass untouched, which is the main check for a restructuring like this one. If I were to strengthen them, I would pin the stored pair for an aim with both components nonzero, the straight-left case, a shot resting exactly on 640 or 480, and the final draw of a shot past the edge with shot_edges both 0 and 1. All of these can be observed through the public functions and the enemy_shots pool, so the new helpers can stay in the unnamed namespace.

@@ -13,6 +13,11 @@
 
 // Velocities are kept in tenths of a pixel per pass so slow shots can creep.
 constexpr double TENTHS = 10.0;
+
+// A shot's velocity in those tenths; its slot keeps x in aux_a and y in aux_b.
+struct ShotVelocity {
+    int32_t x, y;
+};
 
 float moved(float position, double step) {
     return static_cast<float>(static_cast<double>(position) + step);
@@ -32,21 +37,43 @@
     return -1;
 }
 
-// The velocity is fixed at firing: shots fly straight. A shot fired from its own aim point has
-// no direction and flies straight left, toward the ship's side of the screen.
-void aim_shot(Actor& shot, double aim_x, double aim_y) {
+// The velocity that takes a shot from where it is toward the aim point. A shot fired from its own
+// aim point has no direction and flies straight left, toward the ship's side of the screen.
+ShotVelocity velocity_toward(const Actor& shot, double aim_x, double aim_y) {
     const double speed = speed_table[4];
     const float dx = static_cast<float>(aim_x - shot.x);
     const float dy = static_cast<float>(aim_y - shot.y);
     const float d =
         static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    if (d == 0.0f) {
-        shot.aux_a = -static_cast<int32_t>(speed * TENTHS);
-        shot.aux_b = 0;
-        return;
-    }
-    shot.aux_a = static_cast<int32_t>(static_cast<double>(dx) / d * speed * TENTHS);
-    shot.aux_b = static_cast<int32_t>(static_cast<double>(dy) / d * speed * TENTHS);
+    if (d == 0.0f) return {-static_cast<int32_t>(speed * TENTHS), 0};
+    return {static_cast<int32_t>(static_cast<double>(dx) / d * speed * TENTHS),
+            static_cast<int32_t>(static_cast<double>(dy) / d * speed * TENTHS)};
+}
+
+// The velocity is fixed at firing: shots fly straight.
+void launch_shot(Actor& shot, ShotVelocity velocity) {
+    shot.aux_a = velocity.x;
+    shot.aux_b = velocity.y;
+}
+
+// The step is rounded to float before it is added, as the position itself is a float.
+void move_shot(Actor& shot) {
+    shot.x = moved(shot.x, static_cast<float>(shot.aux_a / TENTHS));
+    shot.y = moved(shot.y, static_cast<float>(shot.aux_b / TENTHS));
+}
+
+void draw_shot(const Actor& shot) {
+    const int x = static_cast<int>(shot.x);
+    const int y = static_cast<int>(shot.y);
+    if (shot_edges)
+        DrawImageEdged(x, y, shot.frames[0]);
+    else
+        DrawImage(x, y, shot.frames[0], 1);
+}
+
+// Judged by the top-left corner; a corner exactly on an edge is still in play.
+bool left_screen(const Actor& shot) {
+    return shot.x < 0.0f || shot.x > 640.0f || shot.y < 0.0f || shot.y > 480.0f;
 }
 
 }  // namespace
@@ -55,27 +82,22 @@
     const int slot = place_shot(x, y);
     if (slot < 0) return;
     // At the ship's top-left corner, not its centre.
-    aim_shot(enemy_shots[slot], player.x, player.y);
+    launch_shot(enemy_shots[slot], velocity_toward(enemy_shots[slot], player.x, player.y));
 }
 
 void fire_spread_shot(float x, float y) {
     const int slot = place_shot(x, y);
     if (slot < 0) return;
     // The direction comes from the slot taken, so it depends on how full the pool is.
-    aim_shot(enemy_shots[slot], 50.0 * slot, 30.0 * slot);
+    launch_shot(enemy_shots[slot], velocity_toward(enemy_shots[slot], 50.0 * slot, 30.0 * slot));
 }
 
 void update_enemy_shots() {
     for (Actor& shot : enemy_shots) {
         if (shot.life <= 0) continue;
-        // The step is rounded to float before it is added, as the position itself is a float.
-        shot.x = moved(shot.x, static_cast<float>(shot.aux_a / TENTHS));
-        shot.y = moved(shot.y, static_cast<float>(shot.aux_b / TENTHS));
+        move_shot(shot);
         // Drawn before the bounds test: a shot just past the edge shows one last time.
-        if (shot_edges)
-            DrawImageEdged(static_cast<int>(shot.x), static_cast<int>(shot.y), shot.frames[0]);
-        else
-            DrawImage(static_cast<int>(shot.x), static_cast<int>(shot.y), shot.frames[0], 1);
-        if (shot.x < 0.0f || shot.x > 640.0f || shot.y < 0.0f || shot.y > 480.0f) shot.life = 0;
+        draw_shot(shot);
+        if (left_screen(shot)) shot.life = 0;
     }
 }
